The streamed-run tests read a run's reports only after the run has finished. A run that kept everything in memory and wrote it all at the end would pass them. Please cover what streaming promises while a run goes on: the logs grow, what they already hold stays where it is, and no summary or report page appears before the end, in memory or in an output folder. Also check that a streamed run hands back empty log and page texts, that it agrees with the in-memory run on exit code and time run, and that a stopped run's exit code carries the signal.

The helper run_to_folder makes a folder, runs the scenario through a FolderSink, calls files.finish() and only then returns. Everything expect_same_reports reads is therefore read from a finished folder. The comparison with the in-memory run is strict about content, but it says nothing about when that content arrived.

That matters because timing is the point of a sink. The declaration of run_simulation says the logs are appended after each slice of virtual time and the summaries and report.html at the end, so that a run of any length holds a bounded amount. If someone made the run collect its texts and append them once at the end, every file would still match its in-memory counterpart and these checks would stay green.

The natural place to look is RunHooks::progress, which is called after each slice with the time run so far and the total. A callback there can inspect the sink while the run is between slices. I prefer this to stopping the run at several points, because a stopped run writes its summaries and cuts its fault listing, so it shows a finished shorter run and not an unfinished longer one.

For the logs I use a StringSink, whose text() is readable at any moment. FolderSink keeps a small buffer, so a file such as events.jsonl may end in the middle of a line when read early, and parsing it would fail for no good reason. A custom OutputSink that records calls would also work, but it would have to implement replace() itself and would mostly test that implementation.

The scenario kBusy lasts forty minutes, so I take the reports at ten, twenty and thirty minutes. The condition is done >= (marks.size() + 1) * kTenMinutes together with done < total. With no marks yet, a done of 599000000 gives nothing and 600000000 takes the first one. At 2400000000 done equals total, so the last slice takes none and exactly three marks are expected.

At each mark the number of events and the size of the console text must exceed those of the mark before, starting from 0. Suppose the run held everything back: the first mark would have 0 events, and EXPECT_GT(0, 0) fails, whereas today's comparison of finished files accepts the same run. I ask for growth only of these two. The telemetry points depend on drawn outages, and a ten-minute stretch without a stored point would not be an error.

The console, the Dash traffic and the telemetry CSV must be exact beginnings of their final texts. If the console holds "a\n" at ten minutes and "a\nb\n" at the end, the first two characters of the final text equal the early text and the check passes. If the end were "b\na\n", it fails. This states that what a reader follows live is never reordered.

The event log needs a softer rule, because OutputSink::replace exists for a line whose whole content is known only after it has been written, and the comment above the stopped-run test says the fault listing is such a line. Demanding a byte prefix would forbid something the design allows. I compare the type and t_us of each early event with the event at the same index in the whole log. That still catches an event slipped in before one already written, and it lets a line's details be completed later.

The second half of the promise is the absence of summaries. In the StringSink run the texts for summary.json, summary.txt and report.html must be empty at every mark. In a folder the stronger form is that the files do not exist, since the sink's own description says a run cut off hard leaves no summary that is not one. An empty summary.json would break that while looking harmless, so the folder case looks with fs::exists after each slice before the last.

The folder case also reads console.log once, at twenty minutes. The console is the one file described as flushed line by line, so it must be non-empty and must be the beginning of the finished file. I do not ask the same of the other three logs on disk, because what has left their buffers by then is an implementation detail.

To watch a folder, the callback has to know its path before the run starts, and run_to_folder currently decides the path inside itself and accepts only a slice count. I split this: one function prepares an empty folder, another builds the stopping hooks, and run_to_folder takes a folder and any RunHooks. The stopping lambda is duplicated in run_in_memory today, so both now share it. Its counter moves into the lambda, because a reference to a local of the builder would dangle once the hooks are returned. With a stop_after of 900 it still returns SIGINT on call 900 and 0 on all others, and with 0 no stop hook is set.

The comparison also leaves out part of the returned RunOutput. With a sink, the report texts are documented as empty apart from the two summaries, so a run that both streamed and kept its logs would waste the memory streaming is meant to save. expect_same_reports now requires the five other texts to be empty, and it requires exit_code and ran_us to match between the two runs. Wall time and speed stay out of it, because they are measured and vary.

The stopped run checks interrupted_by only for the folder run. I check it for the in-memory run too, and I pin the exit code to 128 + SIGINT as RunOutput documents. The time run must also be below the scenario's duration, which confirms the stop happened midway. I leave the exact time open, since a slice could end slightly past its second.

All existing assertions stay, and the calls with "whole" and "stopped" keep their folder names through the folder helper. The cost is two more forty-minute virtual runs, which is probably small next to the ones already made here. The growth checks rest on the scenario printing something in each ten-minute stretch. Its comment promises sampling every ten minutes, so that should hold, and a change to kBusy that made it quiet would rightly show up here.

@@ -1,9 +1,12 @@
 // Whole runs with their reports streamed: the files a run writes as it goes hold what the same
-// run gives in memory, the event log is in time order with every source in it, and a stopped
-// run's listing of the drawn faults names only those that started.
+// run gives in memory, the event log is in time order with every source in it, the logs grow
+// while the run goes on and the summaries come at its end, and a stopped run's listing of the
+// drawn faults names only those that started.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -71,15 +74,29 @@
   fs::path folder;
 };
 
-// The run with its reports in a folder, stopped after `stop_after` slices when not 0.
-Streamed run_to_folder(const Scenario& sc, const std::string& name, int stop_after) {
+// Hooks that stop a run after `stop_after` slices when not 0.
+RunHooks stopping_after(int stop_after) {
+  RunHooks hooks;
+  if (stop_after > 0) {
+    hooks.stop = [stop_after, slices = 0]() mutable {
+      return ++slices == stop_after ? SIGINT : 0;
+    };
+  }
+  return hooks;
+}
+
+// An empty folder for a run's files.
+fs::path fresh_folder(const std::string& name) {
+  const fs::path folder = fs::path(::testing::TempDir()) / ("stream-run-" + name);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The run with its reports in `folder`.
+Streamed run_to_folder(const Scenario& sc, const fs::path& folder, const RunHooks& hooks) {
   Streamed s;
-  s.folder = fs::path(::testing::TempDir()) / ("stream-run-" + name);
-  fs::remove_all(s.folder);
-  fs::create_directories(s.folder);
-  RunHooks hooks;
-  int slices = 0;
-  if (stop_after > 0) hooks.stop = [&] { return ++slices == stop_after ? SIGINT : 0; };
+  s.folder = folder;
   FolderSink files(s.folder);
   s.run = run_simulation(sc, files, hooks);
   files.finish();
@@ -87,10 +104,7 @@
 }
 
 RunOutput run_in_memory(const Scenario& sc, int stop_after) {
-  RunHooks hooks;
-  int slices = 0;
-  if (stop_after > 0) hooks.stop = [&] { return ++slices == stop_after ? SIGINT : 0; };
-  return run_simulation(sc, hooks);
+  return run_simulation(sc, stopping_after(stop_after));
 }
 
 void expect_same_reports(const Streamed& files, const RunOutput& memory) {
@@ -103,11 +117,19 @@
             without_wall_clock(memory.summary_json));
   EXPECT_EQ(read_file(files.folder / "summary.json"), files.run.summary_json);
   EXPECT_EQ(read_file(files.folder / "summary.txt"), files.run.summary_text);
+  EXPECT_EQ(files.run.exit_code, memory.exit_code);
+  EXPECT_EQ(files.run.ran_us, memory.ran_us);
+  // What went to the sink is not kept a second time.
+  EXPECT_TRUE(files.run.console_log.empty());
+  EXPECT_TRUE(files.run.events_jsonl.empty());
+  EXPECT_TRUE(files.run.dash_traffic_log.empty());
+  EXPECT_TRUE(files.run.telemetry_csv.empty());
+  EXPECT_TRUE(files.run.report_html.empty());
 }
 
 TEST(StreamedRun, FilesHoldWhatTheRunGivesInMemoryWithEveryEventInTimeOrder) {
   const Scenario sc = parse_scenario(kBusy, "busy.toml");
-  const Streamed files = run_to_folder(sc, "whole", 0);
+  const Streamed files = run_to_folder(sc, fresh_folder("whole"), stopping_after(0));
   const RunOutput memory = run_in_memory(sc, 0);
   ASSERT_EQ(files.run.exit_code, memory.exit_code);
   expect_same_reports(files, memory);
@@ -134,14 +156,92 @@
   EXPECT_EQ(console_events, console_lines);
 }
 
+constexpr TimeUs kTenMinutes = 600ull * 1000000;
+const ReportFile kWrittenAtTheEnd[] = {ReportFile::kSummaryJson, ReportFile::kSummaryText,
+                                       ReportFile::kReportHtml};
+
+void expect_begins_with(const std::string& whole, const std::string& early, ReportFile f) {
+  EXPECT_EQ(whole.substr(0, early.size()), early) << report_file_name(f);
+}
+
+// Looked at every ten minutes of the run, the logs hold more each time and what they hold is
+// where the whole ones begin; no summary is there yet.
+TEST(StreamedRun, TheLogsGrowAsTheRunGoesAndKeepWhatTheyHold) {
+  const Scenario sc = parse_scenario(kBusy, "busy.toml");
+  StringSink sink;
+  std::vector<std::array<std::string, kReportFileCount>> marks;
+  RunHooks hooks;
+  hooks.progress = [&](TimeUs done, TimeUs total) {
+    if (done >= total || done < (marks.size() + 1) * kTenMinutes) return;
+    marks.emplace_back();
+    for (size_t i = 0; i < kReportFileCount; ++i) {
+      marks.back()[i] = sink.text(static_cast<ReportFile>(i));
+    }
+  };
+  run_simulation(sc, sink, hooks);
+  ASSERT_EQ(marks.size(), 3u);
+
+  const std::vector<Json> whole = events_of(sink.text(ReportFile::kEvents));
+  size_t events_before = 0;
+  size_t console_before = 0;
+  for (const auto& mark : marks) {
+    const auto text = [&](ReportFile f) { return mark[static_cast<size_t>(f)]; };
+    for (ReportFile f : kWrittenAtTheEnd) EXPECT_EQ(text(f), "") << report_file_name(f);
+    for (ReportFile f :
+         {ReportFile::kConsole, ReportFile::kDashTraffic, ReportFile::kTelemetryCsv}) {
+      expect_begins_with(sink.text(f), text(f), f);
+    }
+    EXPECT_GT(text(ReportFile::kConsole).size(), console_before);
+    console_before = text(ReportFile::kConsole).size();
+    // An event's line may be replaced later, but no event comes in before it.
+    const std::vector<Json> events = events_of(text(ReportFile::kEvents));
+    EXPECT_GT(events.size(), events_before);
+    events_before = events.size();
+    ASSERT_LE(events.size(), whole.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i]["type"], whole[i]["type"]) << i;
+      EXPECT_EQ(events[i]["t_us"], whole[i]["t_us"]) << i;
+    }
+  }
+}
+
+// A folder looked into during the run has the console so far and no summary, not even an empty
+// one.
+TEST(StreamedRun, AFolderHasItsConsoleMidwayAndItsSummariesOnlyAtTheEnd) {
+  const Scenario sc = parse_scenario(kBusy, "busy.toml");
+  const fs::path folder = fresh_folder("midway");
+  std::string too_early;
+  std::string console_midway;
+  RunHooks hooks;
+  hooks.progress = [&](TimeUs done, TimeUs total) {
+    if (done >= total) return;
+    for (ReportFile f : kWrittenAtTheEnd) {
+      if (fs::exists(folder / report_file_name(f))) too_early = report_file_name(f);
+    }
+    if (console_midway.empty() && done >= 2 * kTenMinutes) {
+      console_midway = read_file(folder / "console.log");
+    }
+  };
+  run_to_folder(sc, folder, hooks);
+  EXPECT_EQ(too_early, "");
+  EXPECT_FALSE(console_midway.empty());
+  expect_begins_with(read_file(folder / "console.log"), console_midway, ReportFile::kConsole);
+  for (ReportFile f : kWrittenAtTheEnd) {
+    EXPECT_TRUE(fs::exists(folder / report_file_name(f))) << report_file_name(f);
+  }
+}
+
 // The listing of the drawn faults is written early with every fault the draw holds for the
 // run; a run stopped midway lists only those that started, in the folder as in memory.
 TEST(StreamedRun, AStoppedRunListsOnlyTheDrawnFaultsThatStarted) {
   const Scenario sc = parse_scenario(kBusy, "busy.toml");
   const int stop_after = 15 * 60;  // slices: a quarter of an hour
-  const Streamed files = run_to_folder(sc, "stopped", stop_after);
+  const Streamed files = run_to_folder(sc, fresh_folder("stopped"), stopping_after(stop_after));
   const RunOutput memory = run_in_memory(sc, stop_after);
   ASSERT_EQ(files.run.interrupted_by, SIGINT);
+  ASSERT_EQ(memory.interrupted_by, SIGINT);
+  EXPECT_EQ(files.run.exit_code, 128 + SIGINT);
+  EXPECT_LT(files.run.ran_us, sc.duration_us);
   expect_same_reports(files, memory);
 
   const std::vector<Json> events = events_of(memory.events_jsonl);
